The family name is wrong when a process name ends in a mix of parentheses and helper words. "Editor (Beta)" becomes "Editor", but "Editor (Beta) Helper" becomes "Editor (Beta)", so an application and its helper show as two rows. A nested parenthesis is cut in the middle, a helper word after a tab goes unrecognised, and a name that is one whole parenthesis, like "(session)", becomes empty, so unrelated processes share a nameless family. Trailing helper words and parentheses should come off in any order, and a name that isn't blank should never end up empty.

`familyName` decides which processes count as one application, because the lower-case form of its result is the key that joins samples. If two processes of the same application get different results, the user sees two rows with split totals. If two unrelated processes get the same result, they are added together. So the function has to treat an application's main process and its helpers consistently.

At present it works in two fixed steps. It first removes at most one closing parenthesis, and only if the name ends in one. Then it splits the rest into words and drops helper words from the end while more than one word remains. Nothing returns to the parenthesis step after that, so the result depends on the order in which the two kinds of suffix appear.

"Editor (Beta)" and "Editor (Beta) Helper" show the consequence. The first ends in a parenthesis, so it becomes "Editor". The second ends in "Helper", so the parenthesis step is skipped, the word loop drops "Helper", and the loop stops at "(Beta)", which isn't a helper word. The result is "Editor (Beta)". The application and its own helper get different keys, which is exactly what folding is meant to prevent.

Two parentheses in a row have the same cause. "Editor Helper (GPU) (2)" loses "(2)" and then stops, since "(GPU)" with its brackets isn't in the set of helper words. The family is called "Editor Helper (GPU)" today. Nesting fails differently: `lastIndexOf` finds the innermost opening bracket, so "Editor Helper (Tab (2))" is cut before "(2" and comes out as "Editor Helper (Tab", with a stray bracket in the shown name.

The most serious case is a name that is nothing but a parenthesis. For "(session)" the opening bracket is at 0, the check `open >= 0` accepts it, and `name.left(0)` is empty. The word list is then empty too, and so is the result. Every such process gets the same empty key, so "(session)" and "(worker)" would be joined in one family without a name. The word loop already protects a lone "Helper" by keeping the last word, but the parenthesis step has no such protection.

I want a single rule for both kinds of suffix: find where the last one starts, cut there, and repeat. `qualifierStart` gives that position, either of a closing parenthesis or of a helper word, or -1 when the name ends in neither. The loop in `familyName` continues only while the position is greater than 0. A position of 0 means the suffix is the whole remaining name, so it stays. That one comparison covers both "Helper" and "(session)".

With this rule "Editor (Beta) Helper" first gives 14, the start of "Helper", and is trimmed to "Editor (Beta)". The next position is 7, the opening bracket, which leaves "Editor". That word isn't a helper word, so the position is -1 and the loop ends. "(session)" gives 0 at once and is returned unchanged. Because the name is trimmed before each search, its first character is never blank, so cutting at a position above 0 always leaves some text. Only a blank input still gives an empty result.

For nesting, `closingParenthesisStart` walks back from the end and counts brackets until the depth returns to 0. "Editor Helper (Tab (2))" is then cut at the bracket before "Tab", after which "Helper" is dropped as well and "Editor" remains. If there are more closing than opening brackets at every point on the way back, the depth never returns to 0. For that case I fall back on `lastIndexOf`, which is the present choice, so "Editor (a))" still becomes "Editor". A name that ends in a bracket which was never opened gets -1 there and keeps it, as it does now.

I considered keeping the word list and just repeating the two existing steps until nothing changes. That would fix the order problem, but it means joining and splitting the name on every round, and the empty result would still need its own guard. Splitting brackets into separate words at the start is worse: a name such as "foo(bar) baz" would gain a space when it is joined again, although nothing should be stripped from it. Cutting by position leaves the remaining text alone.

Blank characters need one small alignment. Trimming treats spaces and tabs as blank, but the word split knows only spaces, so "Editor\tHelper" counts as one word and isn't folded. If the search for the last word uses the same test as the trimming, this becomes "Editor". I therefore move that test into `isBlank` and use it in both places. The final split and join stay on spaces, so runs of spaces still collapse to one, and a tab inside the remaining name is left as it is.

Callers will notice that some rows merge, that some families get shorter names, and that processes named only by a parenthesis appear under their own names. `id()` is the lower-case form of the family name, so it changes for those families too. If the menu keeps an id between refreshes, it probably just sees the new one on the next sample, but that has to be checked. The signature of `familyName` stays, and common names such as "Atlas Browser Helper (GPU)" still give "Atlas Browser".

Tests should pin "Editor (Beta) Helper", "Editor Helper (GPU) (2)", "Editor Helper (Tab (2))" and "Editor\tHelper" to "Editor", and "(session)" and "Helper" to themselves. A further check should group "Editor (Beta)" with its helper and expect one family of two members, and group "(session)" with "(worker)" and expect two families. It is also worth asserting that applying `familyName` to its own result changes nothing, because the present two steps break that property for "Editor (Beta) Helper".

@@ -1,6 +1,7 @@
 /*
- * Folds process samples into families, one per application. Each sample's name is stripped of
- * helper words and a closing parenthesis, and its lower-case form is the key that joins samples.
+ * Folds process samples into families, one per application. Each sample's name is stripped of the
+ * helper words and parentheses that end it, in whatever order they stand, but never down to
+ * nothing. Its lower-case form is the key that joins samples.
  * The first spelling seen names the family until a better one turns up. The totals are added up
  * from the members on each call, also for every comparison by the two sort predicates.
  */
@@ -12,16 +13,37 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString trimSpacesAndTabs(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Where the parenthesis that ends `text` opens, or -1 if `text` doesn't end in one.
+qsizetype closingParenthesisStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    // Counts the nesting from the end, so that "(Tab (2))" is taken whole.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    // More are closed than opened: settles for the last one opened, if there is any.
+    return text.lastIndexOf(QLatin1Char('('));
 }
 
 // Kept in lower case, because the word to be looked up is lowered first.
@@ -31,6 +53,23 @@
         QStringLiteral("helper"), QStringLiteral("renderer"), QStringLiteral("gpu"),     QStringLiteral("plugin"),
         QStringLiteral("broker"), QStringLiteral("handler"),  QStringLiteral("crashpad"), QStringLiteral("agent")};
     return words;
+}
+
+// Where the last word of `text` starts if it is a helper word, or -1 if it isn't one.
+qsizetype helperWordStart(const QString& text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && !isBlank(text.at(begin - 1)))
+        --begin;
+    return helperWords().contains(text.mid(begin).toLower()) ? begin : -1;
+}
+
+// Where the qualifier that ends `text` starts, be it a parenthesis or a helper word, or -1 if
+// there is none. Expects `text` to be trimmed.
+qsizetype qualifierStart(const QString& text)
+{
+    const qsizetype open = closingParenthesisStart(text);
+    return open >= 0 ? open : helperWordStart(text);
 }
 
 // Whether `a` is the better shown name than `b`.
@@ -68,17 +107,13 @@
 QString ProcessFamily::familyName(const QString& processName)
 {
     QString name = trimSpacesAndTabs(processName);
-    if (name.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        if (open >= 0)
-            name = trimSpacesAndTabs(name.left(open));
-    }
-    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Strips from the end, one word at a time: "Web Helper Renderer" becomes "Web". The last
-    // remaining word stays, so a process called just "Helper" keeps its name.
-    while (words.size() > 1 && helperWords().contains(words.last().toLower()))
-        words.removeLast();
-    return words.join(QLatin1Char(' '));
+    // Strips from the end, one qualifier at a time: "Web (Beta) Helper Renderer" becomes "Web". A
+    // qualifier that starts at 0 is all that remains and stays, so a process called just "Helper"
+    // or "(session)" keeps its name.
+    for (qsizetype start = qualifierStart(name); start > 0; start = qualifierStart(name))
+        name = trimSpacesAndTabs(name.left(start));
+    // Runs of spaces inside the name collapse to one.
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 std::vector<ProcessFamily> ProcessFamily::group(const std::vector<ProcessSample>& samples)
